On the command line a creature can be taught a spell with add-spell, but a known spell cannot be taken away. That also means the mastery of a spell it already knows cannot be changed there. Add a remove-spell=SPELL action for creatures. It should combine freely with add-spell, and the actions should take effect in the order given, so that removing a spell and adding it again sets a new mastery. An empty value, or one with a colon, is a usage error. Removing a spell the creature does not know at that point must fail with a message naming the spells it does know, and nothing may be written.

The creature kind declares a single action key, add-spell, and its save function relies on that. The loop over actions passes action.second to spellAndMastery and never reads action.first, and the comment above it says why. Every action is therefore an addition. Nothing in this kind can take a spell out of a creature file, although CreatureEditor offers removeSpell and knownSpells beside addSpell.

The gap costs more than the missing removal. CreatureEditor documents that addSpell refuses a spell the creature knows already, so a script that wants to raise the mastery of a known spell is stuck. It cannot overwrite the entry, and it cannot clear it first. A remove-spell action solves both cases, provided that actions run in the order given. The contract of Kind::save already promises that order, so I keep it.

Declaring the second key alone would be wrong. Suppose save received the pair remove-spell and SPELL_A:MASTERY_A, where both parts are valid identifiers. Under the present loop the key is ignored, so the creature would be taught the very spell that the user wanted gone. The key has to decide what happens, and the comment that justifies ignoring it has to go.

I considered collecting removals and additions in two separate lists and running all removals first. That handles a change of mastery, but it reorders what the user wrote, and adding a spell and then removing it would fail or leave the wrong result. One list of a small SpellEdit struct, with a removes flag, the spell and the mastery, keeps the order. The parser for add-spell can return that struct directly instead of a QPair, and since it then yields one of two sorts of edit, spellToAdd is a better name beside spellToRemove.

Another choice is to call the editor's own act function, which takes an action name and a value. It would work on one action at a time, whereas save checks all values before the first spell is added. I want to keep that property, so the parsing stays here: spellEdits turns every action into a SpellEdit first, and a malformed value anywhere in the list is refused before the creature changes in memory.

The value of remove-spell is the spell alone. An empty value or one containing a colon throws UsageError, because it is a mistake in the command. I refuse SPELL_A:MASTERY_A instead of dropping the mastery, since the user may believe that the mastery is matched. I do not require the spell to have a row in creatureSpells. That table holds what the dialog offers, and a game file may hold a spell outside it, which the user should still be able to remove.

Whether the creature knows the spell is a different question, because the answer depends on the file. It gets a KeldorianError, as UsageError is reserved for command-line mistakes and never means a file problem. The check must also respect the order of actions. checkRemovals starts from the names in knownSpells, adds each spell that an earlier action teaches, and takes out each one that is removed. The message lists the names left at that point, or says none.

Take a creature that knows only SPELL_A, with the actions remove-spell=SPELL_A and add-spell=SPELL_A:MASTERY_B. Today remove-spell is not among the declared keys, so the first action is not available. With the new code, the check starts with SPELL_A, removes it and then adds it again. The edits then run in the same order, so removeSpell gets index 0 and addSpell writes the spell with MASTERY_B. If the first action names SPELL_C instead, checkRemovals throws before either edit and the message lists SPELL_A.

One failure can still come halfway through: adding a spell that is already known is refused inside addSpell, possibly after an earlier edit has changed the document in memory. Two additions can end that way today as well. The exception leaves save before creature.save is called, so nothing reaches the disk. I leave that refusal to the editor, which owns the rule and its wording.

applyEdit looks the index up in a fresh knownSpells call for each removal, because every addition or removal shifts the positions. The header says that the list is in file order and that removeSpell deletes known spell i, so the two indices should agree. If a file names a spell twice, one removal takes the first entry, and removeOne in the check counts in the same way. The check also reads the known spells when no removal is asked for, which is probably just a cheap read of the document's lines.

Tests should pin down a plain removal, removal followed by an addition of the same spell with another mastery, and an addition followed by a removal of that spell. They should also cover the empty value, the value with a colon, and an unknown spell placed after a valid addition, where the creature must still have its old spells in memory. The existing add-spell behaviour should hold as it is, because its parser keeps its checks and message. How the command line shows the new key in its usage text still has to be checked, but it probably reads actionKeys.

@@ -1,7 +1,8 @@
 /*
  * Fills a Kind for creatures, whose entries are spread over town folders. A town's name is turned
- * into a row number, and that row picks the folder for both list and open. Adding spells is an
- * action of its own, which save carries out before it writes the field values.
+ * into a row number, and that row picks the folder for both list and open. Adding and removing
+ * spells are actions of their own, which save carries out in the order given before it writes the
+ * field values.
  */
 #include "cli/Kind.h"
 
@@ -9,6 +10,8 @@
 #include "core/app/Folders.h"
 #include "core/editors/CreatureEditor.h"
 #include "core/editors/SpellTables.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -30,8 +33,15 @@
     return *row;
 }
 
+// One action on the creature's spells, its value already taken apart. A removal has no mastery.
+struct SpellEdit {
+    bool removes = false;
+    QByteArray spell;
+    QByteArray mastery;
+};
+
 // "add-spell=SPELL:MASTERY" as the identifiers the dialog writes.
-QPair<QByteArray, QByteArray> spellAndMastery(const QString& value)
+SpellEdit spellToAdd(const QString& value)
 {
     const qsizetype colon = value.indexOf(':');
     const QByteArray spell = value.left(colon).toUtf8();
@@ -43,7 +53,58 @@
                                         "SPELL is one of: %3.")
                              .arg(value, masteryLevels().ids().join(", "), creatureSpells().ids().join(", ")));
     }
-    return {spell, mastery};
+    return {false, spell, mastery};
+}
+
+// "remove-spell=SPELL". The spell needs no row in the table, since a file may hold one that the
+// dialog does not offer.
+SpellEdit spellToRemove(const QString& value)
+{
+    if (value.isEmpty() || value.contains(':'))
+        throw UsageError(QStringLiteral("remove-spell takes SPELL alone, not \"%1\".").arg(value));
+    return {true, value.toUtf8(), {}};
+}
+
+QList<SpellEdit> spellEdits(const QList<QPair<QString, QString>>& actions)
+{
+    QList<SpellEdit> edits;
+    for (const auto& [key, value] : actions)
+        edits.append(key == QStringLiteral("remove-spell") ? spellToRemove(value) : spellToAdd(value));
+    return edits;
+}
+
+// Throws when a removal names a spell the creature does not know once the edits before it are made.
+void checkRemovals(const CreatureEditor& creature, const QList<SpellEdit>& edits)
+{
+    QByteArrayList names;
+    for (const CreatureEditor::KnownSpell& known : creature.knownSpells())
+        names.append(known.spell);
+    for (const SpellEdit& edit : edits) {
+        if (!edit.removes) {
+            names.append(edit.spell);
+        } else if (!names.removeOne(edit.spell)) {
+            throw KeldorianError(QStringLiteral("%1 does not know the spell %2; it knows: %3.")
+                                     .arg(creature.path(), QString::fromUtf8(edit.spell),
+                                          names.isEmpty() ? QStringLiteral("none")
+                                                          : QString::fromUtf8(names.join(", "))));
+        }
+    }
+}
+
+void applyEdit(CreatureEditor& creature, const SpellEdit& edit)
+{
+    if (!edit.removes) {
+        creature.addSpell(edit.spell, edit.mastery);
+        return;
+    }
+    // The positions shift with every edit, so the spell is looked up anew.
+    const QList<CreatureEditor::KnownSpell> known = creature.knownSpells();
+    for (int i = 0; i < known.size(); ++i) {
+        if (known.at(i).spell == edit.spell) {
+            creature.removeSpell(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,18 +137,15 @@
         editor->load(folders::join(CreatureEditor::listFolder(state, row), name), row);
         return editor;
     };
-    kind.actionKeys = {QStringLiteral("add-spell")};
+    kind.actionKeys = {QStringLiteral("add-spell"), QStringLiteral("remove-spell")};
     kind.save = [](FieldFile& file, const AppState& state, const FieldValues& values,
                    const QList<QPair<QString, QString>>& actions) {
         auto& creature = static_cast<CreatureEditor&>(file);
-        // Every spell is checked before the first one is added.
-        QList<QPair<QByteArray, QByteArray>> spells;
-        // The key of an action is not looked at, since add-spell is the only one this kind
-        // declares.
-        for (const auto& action : actions)
-            spells.append(spellAndMastery(action.second));
-        for (const auto& [spell, mastery] : spells)
-            creature.addSpell(spell, mastery);
+        // Every value and every removal is checked before the first edit is made.
+        const QList<SpellEdit> edits = spellEdits(actions);
+        checkRemovals(creature, edits);
+        for (const SpellEdit& edit : edits)
+            applyEdit(creature, edit);
         const std::optional<QString> written = creature.save(values, state.workFolder);
         if (!written) {
             throw KeldorianError(QStringLiteral("Nothing written: the folder of %1 belongs to no creature town.")
